The log part of the reliability session makes trace records, clears the log, switches it off and provokes a split, but it mostly checks only the status of the calls. A trace record that never reaches the log, a message written whole despite the length limit, or a split that never happens would all go unnoticed. The session should compare the files themselves with what the library promises for these cases, including texts that must stay out of the log, and for the log entry of an assertion report. Sessions with a fault must not produce false findings.

The session already has the right idea in `Records`: each text that `QV_Log` confirms is remembered, and `find_all` later searches for it in the content of all the log files. That is the strongest kind of check here, because it reads the files without the library. It covers only the short numbered texts, though. Everything else the log part does is judged by a status, or not at all.

The clearest gap is `trace`. It calls `DiagOutputExW`, `DiagOutputA`, `DiagOutputW`, `TraceLastOsErr` and `CQvTraceExecutionTime`, and its only check is that the last error survives. These functions report no failure by design, so a lost record leaves no sign in the session. The files are the only place where the result can be seen.

The block that provokes a split has a similar problem. It writes three texts of 600,002 characters with the length limit removed and accepts `QV_OK` for each. If the library still cut them to 511 characters, each call could return `QV_OK` all the same, no split would occur, and the comment about a mebibyte would simply be wrong. The same goes for `ClearLog`, whose promise is to continue in a new file, and for the text logged while the log is off, where only the status is compared.

I extend `Records` instead of building a second mechanism beside it. It already owns the list of texts and the one pass over the files, so two more lists fit naturally: texts that must be there although their writer reports nothing, and texts that must not be there. The files are read once for all three lists, which matters because the split leaves well over a mebibyte to search. As the method no longer only finds things, `find_all` becomes `check_all`.

The two new lists need different treatment under a fault. An expected trace record may legitimately be missing when a platform call fails, because a failed write to the log is documented as ignored. So `expect` remembers its text only in a strict session. A forbidden text is different: no failing call should cause a text to appear in a log it was never meant for, so `forbid` applies in both modes.

There is one exception. To see that tags are replaced, I forbid `|srcid| 7 traced`, which is exactly what the end of the record would look like if the last tag had stayed as it was. The first record allocates memory, and the documentation doesn't say what happens to tags when that allocation fails. I therefore forbid this text only in a strict session.

For the trace record itself I expect `7 traced`, since the format ends in `%d traced` with the argument 7. I avoid the time, the thread id and the exact form of `|srcid|`, because they vary or aren't specified in detail. The time measurement gets the expectation `a block took `, without the number of milliseconds, which depends on the machine. I leave the text from `TraceLastOsErr` alone, as it comes from the system and might differ in wording.

`DiagOutputA` and `DiagOutputW` are documented as sending directly to the debug string channel and not to the log, so `a narrow text` and `a wide text` become forbidden. The trace options deserve the same attention. With only `QV_DIAG_DEBUGGER` set, a record reading `8 for the channel only` must stay out of the files. Afterwards I set both destinations explicitly, which is the documented initial state, so the later expectations don't depend on what ran before.

The length limit can be tested from both sides if `log` accepts filler before and after its numbered text. With 600,000 dots in front, the number stands at the very end, so finding it proves that the message was not cut. In a strict session the first such message ends in `<strict 6>`. If it were cut to 511 characters, the file would hold only dots and the search would report `<strict 6>` as confirmed and lost. Today nothing looks for these messages at all.

The other side uses the restored limit of 512, which includes the terminator. The ninth text, `<strict 9>`, is followed by 600 dots and `beyond the limit`. The 10 characters of the number must survive, while the tail begins after 610 characters and has to be gone. I don't pin the cut to exactly 511 characters in the files, because the two markers already tell a working limit from a missing one. The cut also removes the line end, so the next record continues on the same line, which does no harm to a substring search.

For `ClearLog` and the split I compare the path of the log file before and after. `GetLogFilename` may return null and its result is valid only while the instance lives, so a small helper, `log_name`, copies it into a string and gives an empty one for null. The comparison goes through `worked`, which reports only in a strict session. With a fault the log may stay where it was, or have no file at all, and that is allowed.

The split is certain to be due by the time I compare. `SetProperties(1, 30)` limits a file to 1 MiB, which is 1,048,576 bytes. Each large message has 600,012 characters in a strict session, and at one byte per character two of them already exceed the limit. I compare only after one more cut record and one normal record, so it doesn't matter whether the library tests the size before or after it writes. For the same reason the comparison for `ClearLog` follows the next `records.log()`.

The assertion report names `QV_DIAG_LOGFILE` among its destinations, yet only its result and the last error are checked. Its message, `a report`, must be in the log when nothing fails, so I search for it there as well. That search has to come after the check of `GetLastError`, because reading files could disturb the thread's last error. I rely on the log being enabled at that point, which is the case when the log part has run before, as it turns the log on again.

None of the existing checks goes away. The large messages keep their allowed statuses, since `log` passes `log_refusals` as before, and in exchange their confirmation now has to be true in a session with a fault too. The conversion of the large text happens three times instead of once, which is a small cost next to writing it. What a run should pin down is that the strict session has no findings, and that the sweeps don't start to report missing traces or an unchanged file name.

@@ -23,45 +23,87 @@
     return text;
 }
 
+// The path of the log file, empty if there is none. A copy, as the library's text may go away.
+std::string log_name()
+{
+    const wchar_t* const name = CQvLogFile::GetLogFilename();
+    return name ? test::utf8(name) : std::string();
+}
+
+// What the log must hold in the end, and what it must not.
 class Records
 {
 public:
     explicit Records(Session& session) : m_session(session) {}
 
-    // Logs a text of its own; find_all later looks for each confirmed one.
-    void log()
+    // Logs a text of its own between the two others; check_all later looks for each confirmed one,
+    // without the others.
+    void log(const std::string& before = "", const std::string& after = "")
     {
         const std::string text = std::string(m_session.strict() ? "<strict " : "<swept ") +
                                  std::to_string(++m_count) + ">";
-        if (m_session.ok("QV_Log", QV_Log(test::Wide(text + "\r\n")), log_refusals))
+        const test::Wide message(before + text + after + "\r\n");
+        if (m_session.ok("QV_Log", QV_Log(message), log_refusals))
             m_confirmed.push_back(text);
     }
 
-    void find_all() const
+    // A text whose writer reports no failure: only without a fault it must be in the log.
+    void expect(const std::string& text)
+    {
+        if (m_session.strict())
+            m_expected.push_back(text);
+    }
+
+    // A text that must not be in the log, even with a fault.
+    void forbid(const std::string& text) { m_forbidden.push_back(text); }
+
+    void check_all() const
     {
         const std::string logs = all_logs();
+        const auto held = [&logs](const std::string& text)
+        { return logs.find(text) != std::string::npos; };
         for (const std::string& each : m_confirmed)
-            m_session.holds("confirmed and lost: " + each, logs.find(each) != std::string::npos);
+            m_session.holds("confirmed and lost: " + each, held(each));
+        for (const std::string& each : m_expected)
+            m_session.holds("traced and lost: " + each, held(each));
+        for (const std::string& each : m_forbidden)
+            m_session.holds("wrongly in the log: " + each, !held(each));
     }
 
 private:
     Session& m_session;
     int m_count = 0;
     std::vector<std::string> m_confirmed;
+    std::vector<std::string> m_expected;
+    std::vector<std::string> m_forbidden;
 };
 
-void trace(Session& session)
-{
+void trace(Session& session, Records& records)
+{
+    QV_SetTraceOptions(QV_DIAG_DEBUGGER);
+    DiagOutputExW(L"%d for the channel only", 8);
+    records.forbid("8 for the channel only");
+    QV_SetTraceOptions(QV_DIAG_DEBUGGER | QV_DIAG_LOGFILE); // as at first
+
     DiagOutputExW_hlp("session.cpp", 12);
     DiagOutputExW(L"|wndid:1| |stime| |thrid| |absdt| |adt00| |appnm| |srcid| %d traced", 7);
+    records.expect("7 traced");
+    if (session.strict())
+        records.forbid("|srcid| 7 traced"); // the tag must have been replaced
+
+    // These two go to the channel, never to the log.
     DiagOutputA("%s", "a narrow text");
+    records.forbid("a narrow text");
     DiagOutputW(L"%s", L"a wide text");
+    records.forbid("a wide text");
+
     SetLastError(ERROR_FILE_NOT_FOUND);
     TraceLastOsErr();
     session.holds("the last error was lost", GetLastError() == ERROR_FILE_NOT_FOUND);
     {
         const CQvTraceExecutionTime measured(L"a block", 1);
     }
+    records.expect("a block took ");
 }
 
 std::atomic<int> g_texts;
@@ -95,7 +137,7 @@
     session.worked("EnableLog", CQvLogFile::EnableLog(true));
     Records records(session);
     records.log();
-    trace(session);
+    trace(session, records);
 
     session.worked("GetLogFilename", CQvLogFile::GetLogFilename() != nullptr);
     CALL(CQvLogFile::SetProperties(1, 30), QV_ERR_SYSTEM);
@@ -105,22 +147,31 @@
     records.log();
     if (CALL(CQvLogFile::LogPerSession(true), QV_ERR_SYSTEM))
         session.worked("IsPerSession", CQvLogFile::IsPerSession());
+    const std::string before_clear = log_name();
     session.ok("ClearLog", CQvLogFile::ClearLog(), log_refusals);
     records.log();
+    session.worked("ClearLog to another file", log_name() != before_clear);
     session.holds("EnableLog off", CQvLogFile::EnableLog(false) || !session.strict());
     session.holds("it is off", QV_Log(L"nobody writes this\r\n") == QV_ERR_SYSTEM);
+    records.forbid("nobody writes this");
     CQvLogFile::EnableLog(true);
     records.log();
 
-    // A mebibyte of records causes a split.
+    // A mebibyte of records causes a split. The text that is looked for ends each of them, so that
+    // a record that was cut counts as lost.
+    const std::string before_split = log_name();
     CQvLogFile::SetMaxLogMessageLength(-1);
-    const test::Wide half(test::Wide(size_t{600'000}, L'.') + test::Wide("\r\n"));
     for (int i = 0; i < 3; ++i)
-        session.ok("QV_Log", QV_Log(half), log_refusals);
+        records.log(std::string(600'000, '.'));
+
+    // With a limit the start of a long message stays and its end goes.
     CQvLogFile::SetMaxLogMessageLength(512);
-    records.log();
+    records.log("", std::string(600, '.') + "beyond the limit");
+    records.forbid("beyond the limit");
+    records.log();
+    session.worked("the split to another file", log_name() != before_split);
     CALL(CQvLogFile::OpenLog(true)); // the program that opens logs is missing
-    records.find_all();
+    records.check_all();
 }
 
 void channel_part(Session& session)
@@ -146,4 +197,5 @@
         DiagAssertA(QV_DIAG_DEBUGGER | QV_DIAG_STACKTRACE | QV_DIAG_EVENTLOG | QV_DIAG_LOGFILE,
                     "false", "a report", "session.cpp", 1) == 0);
     session.holds("the last error was lost", GetLastError() == ERROR_ACCESS_DENIED);
-}
+    session.worked("the report to the log", all_logs().find("a report") != std::string::npos);
+}
